The tests say that a failed load other than a syntax error leaves its code's standard sentence as error information. The interface documents file, line, column and reason for bytes that are invalid in their encoding. Pin that down, so clients can rely on finding the place.

The comment in `FileCode_LeavesItsSentenceAsErrorInformation` says that failures other than syntax errors leave exactly the standard sentence for their code. The check below it covers `FileNotFound`, where that is true. As a general statement it contradicts the public interface header, which promises "file:line:column: reason" for XML that cannot be parsed and also for bytes that are not valid in their encoding. The comment would mislead anyone who changes the error reporting, and a regression to the plain sentence for `NotValidInItsEncoding` would look intended.

I add a separate test that goes over `kNotValidInTheirEncoding` and reads the error information directly after each load. The order matters, because `LastErrorDescription` takes the information of the last failing call, so another failing call in between would replace it. Reusing the table means that a row added later gets this check too. I also narrow the comment to failures that have no place in the text, which is what a missing file is.

The rows hold no line break, so the line number has to be 1 and I can expect the path followed by ":1:". I do not fix the column, because the header does not say which character it points at when a sequence is broken or cut short. Instead I require at least one digit, then a colon and a space, then a non-empty reason. `find_first_not_of` can return `npos`, so I assert that the result lies inside the description before I use it in `substr`.

Take a description that is only "The text is not valid in its encoding, or the encoding cannot hold it." The present comment calls that correct, while the new test stops at the comparison with the path and ":1:". A description made of the path and ":1:4: some reason" passes: the digits end at the colon, the next two characters are ": ", and text follows. For `missing.xml` the expectation stays `SentenceFor(result::FileNotFound)`.

@@ -155,6 +155,23 @@
     }
 }
 
+TEST_F(PolicyFileCodes, BytesNotValidInTheirEncoding_LeaveFileLineColumnAndReasonAsErrorInformation)
+{
+    for (const BytesRow& row : kNotValidInTheirEncoding) {
+        const std::u16string path = m_folder.Write(u"bad.xml", row.bytes);
+        ASSERT_EQ(m_file.Load(path), result::NotValidInItsEncoding) << row.label;
+        const std::u16string description = LastErrorDescription();
+        // No row has a line break, so the place is always in line 1. The column is only checked to be a number.
+        const std::u16string begin = path + u":1:";
+        ASSERT_EQ(Utf8(description.substr(0, begin.size())), Utf8(begin)) << row.label;
+        const std::size_t end = description.find_first_not_of(u"0123456789", begin.size());
+        ASSERT_LT(end, description.size()) << row.label;
+        EXPECT_GT(end, begin.size()) << row.label << ": a column follows";
+        EXPECT_EQ(Utf8(description.substr(end, 2)), ": ") << row.label;
+        EXPECT_GT(description.size(), end + 2) << row.label << ": a reason follows";
+    }
+}
+
 TEST_F(PolicyFileCodes, TextThatIsNotWellFormedOrDeclaresEntities_IsASyntaxError)
 {
     for (const BytesRow& row : kNotWellFormed) {
@@ -179,7 +196,7 @@
 TEST_F(PolicyFileCodes, FileCode_LeavesItsSentenceAsErrorInformation)
 {
     ASSERT_EQ(m_file.Load(m_folder.Path(u"missing.xml")), result::FileNotFound);
-    // Failures other than syntax errors leave exactly the standard sentence for their code.
+    // A failure that has no place in the text leaves exactly the standard sentence for its code.
     EXPECT_EQ(LastErrorDescription(), result::SentenceFor(result::FileNotFound));
 }
 
